Host threads that share the target link can get in each other's way. While one thread connects or disconnects, another can slip a request in between the steps, which can ruin the new session or follow the exit request. Waiting threads are served in no particular order, so one that keeps retaking the link can starve a stop request. After the handshake, a request that could not be written still holds the link for the full silence limit. Make connecting and disconnecting indivisible for other threads, serve waiting threads in arrival order, and fail unsent requests immediately. A failure box raised during connecting or disconnecting may appear once that operation has released the link.

The link is guarded by LinkLock, and all three problems come from how long it is held and who gets it next. Today a waiting thread loops on g_linkBusy.exchange with a sleep of 3 ms between looks. The lock itself is sound, because the exchange is atomic and t_holdsLink makes nested locks harmless. What is missing is any notion of order, and any hold that covers a whole change of session.

I take the waiting order first. Suppose thread A holds the link and thread B sleeps between two looks. A releases, and its next statement asks for the link again. A's exchange finds false and succeeds at once, so B wakes, reads true and sleeps for another 3 ms. Nothing bounds how often this repeats. The driver polls the run state while a stop request may come from another host thread, so B can well be the thread that wants to stop the target.

With a ticket queue the same sequence ends differently. Say A enters with ticket 4, so g_calledTicket becomes 5, and B draws 5. When A releases and asks again, it draws 6. The called number is still 5, so A waits although g_linkBusy is false, and B takes the link at its next look. B then moves g_calledTicket to 6, and A follows when B releases.

I could build the queue from two atomics and keep the plain sleep. However, strict order forces a handover each time two threads compete, and a sleeping successor would leave the link idle for up to 3 ms per handover. A condition variable removes that idle time: the destructor clears g_linkBusy under g_queueMutex and then notifies. Because the waiter tests its condition under the same mutex, it cannot miss a release between the test and the wait.

I keep the wait timed at 3 ms instead of waiting without a limit. g_linkBusy is declared in the header, so code elsewhere can set or clear it without going through LinkLock, and such a store notifies nobody. The timed look still finds the link free in that case. The flag also keeps its meaning for any reader: true while a transaction owns the link, false otherwise.

The second problem is ConnectTarget. It starts with CloseTargetPort and then clears g_commFailed, with no lock of its own around the sequence. The port is opened slowly for the handshake and then reopened at link speed, so there are moments between the steps when the link is free. A thread that has been waiting can take it there and send its request at the handshake speed to a target that has already moved on.

The consequence is worse than one lost request. The intruding thread waits for a reply that never comes, and a receiver failure of that kind probably sets g_commFailed while the connect is still under way. The connect can then reopen the port and return 0, yet RecvFrame refuses to receive while the flag is set. The host believes it is connected and no command works. One LinkLock at the top of ConnectTarget closes these gaps, since the locks taken further down on the same thread become no-ops.

DisconnectTarget has the same weakness at the other end. It releases the link after SendExit, sleeps 30 ms and only then closes the port, which leaves time for another thread's request to follow the exit request. The exchange on g_exitSent also happens before the lock. If two threads disconnect while a third holds the link, the first can claim the exit and then wait, while the second sees the claim, skips the exit and may close the port first. The exit request then finds no port.

Taking the lock before the exchange settles both cases. A second caller waits until the first has sent the exit request and closed the port, and then goes through its own sleep and a close that finds nothing. I leave FreeShadow outside the hold. The header describes the shadow as thread-safe, so it does not need the link, and keeping the two locks apart avoids creating an ordering between them.

The third problem is a request that fails to go out. SendCmdData ignores the result of SendBytes and relies on the missing reply. Say the frame has 5 bytes and the write returns -1. Today RecvFrame calls ReceiveFrameFrom anyway and, unless the device itself reports an error, listens until silenceLimitMs has passed. All that time it holds the link, and the waiting threads stand still for a reply that cannot arrive.

Under the new lines, -1 differs from 5 and g_requestLost becomes true. RecvFrame takes the flag, sees that the handshake is done and yields kPortFailed without reading. That is a failure of the link just as silence is, so the caller gets the same false, only sooner. I use an existing status because a new one would have to be declared in the header, and the meaning fits: the port could not carry the request.

Before the handshake I deliberately leave the wait alone. An attempt against an absent target is meant to end quietly, and turning a failed write into kPortFailed there could raise a failure where none appears today. A missing port does not set the flag either, because RecvFrame already returns false for a null port. The flag is read with std::exchange, so one lost request affects one reply wait and cannot leak into a later one. It needs no atomic, since both functions touch it only with the link held.

One effect is noticeable to a caller. LinkLock shows a pending failure box when the outermost lock of the thread is released. With the longer holds, a box raised during the handshake appears when ConnectTarget finishes, and one raised by the exit appears after the port is closed. In both cases it still comes before the function returns, unless the caller holds the link itself. No box is shown while the link is held, which matters if the host needs another thread to dismiss it.

Tests should pin down the order and the holds. One test lets a thread release and retake the link in a tight loop and checks that a second thread gets in after at most one more turn. Another starts a competing request during ConnectTarget and checks that it goes out only after the connect has returned the link. A third disconnects from two threads and expects exactly one exit request. For the lost request, a port whose write fails after the handshake should make RecvFrame return false well before the silence limit.

@@ -2,14 +2,21 @@
  * Runs request and reply transactions over one shared port. A caller takes LinkLock, SendCmdData
  * empties the receive ring and writes a frame, and RecvFrame leaves the answer in g_replyBuffer
  * for a parser. The next reply overwrites that buffer, so the lock has to be held until its
- * content has been used. ConnectTarget opens the port slowly for the handshake and reopens it at
- * link speed; a receiver failure closes it until the next connect.
+ * content has been used. Threads that wait for the link get it in the order in which they asked.
+ * ConnectTarget opens the port slowly for the handshake and reopens it at link speed, and
+ * DisconnectTarget sends the exit request and closes the port. Each holds the link throughout, so
+ * the transactions of other threads run before such a change or after it, not in between. A
+ * receiver failure, or a request that could not be written after the handshake, closes the port
+ * until the next connect.
  */
 #include "driver/target_link.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "driver/driver_state.h"
 #include "driver/host_io.h"
@@ -38,18 +45,43 @@
 thread_local bool t_failureBoxPending = false;
 std::atomic<platform::Clock*> g_clock{nullptr};
 
+// The queue for the link. A thread draws the next ticket and takes the link only once that ticket is
+// called, so a thread that releases the link and asks again at once goes behind those already waiting.
+// g_queueMutex guards both counters; g_queueMoved tells the waiting threads of a release.
+std::mutex g_queueMutex;
+std::condition_variable g_queueMoved;
+std::uint64_t g_nextTicket = 0;
+std::uint64_t g_calledTicket = 0;
+
+// The last request was not written whole, so no reply to it can come. Set by SendCmdData and taken by
+// RecvFrame, both with the link held.
+bool g_requestLost = false;
+
 }  // namespace
 
 LinkLock::LinkLock() : owner_(!t_holdsLink) {
   if (!owner_) return;
-  while (g_linkBusy.exchange(true, std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  std::unique_lock<std::mutex> queue(g_queueMutex);
+  const std::uint64_t ticket = g_nextTicket++;
+  // A release wakes the queue. The look every 3 ms is for g_linkBusy being public: code that clears it
+  // directly wakes nobody.
+  while (ticket != g_calledTicket || g_linkBusy.exchange(true, std::memory_order_acquire)) {
+    g_queueMoved.wait_for(queue, std::chrono::milliseconds(3));
+  }
+  // The next ticket is up from here on; g_linkBusy keeps its thread waiting until the release.
+  ++g_calledTicket;
   t_holdsLink = true;
 }
 
 LinkLock::~LinkLock() {
   if (!owner_) return;
   t_holdsLink = false;
-  g_linkBusy.store(false, std::memory_order_release);
+  {
+    // Under the mutex, so the release cannot fall between a waiting thread's look and its wait.
+    std::lock_guard<std::mutex> queue(g_queueMutex);
+    g_linkBusy.store(false, std::memory_order_release);
+  }
+  g_queueMoved.notify_all();
   if (t_failureBoxPending) {
     // Cleared before the box is shown, so a LinkLock released on this thread while the box is up
     // does not show it again.
@@ -114,9 +146,11 @@
   // Whatever is still queued (a duplicated or stray frame) must not be taken for this request's reply.
   ClearRxRing();
   const std::vector<std::uint8_t> frame = BuildRequest(code, payload, length);
-  // The write result is not examined; a request that did not go out shows up as a missing reply in
-  // RecvFrame.
-  SendBytes(g_targetPort.load(), frame.data(), frame.size());
+  TargetPort* port = g_targetPort.load();
+  const int written = SendBytes(port, frame.data(), frame.size());
+  // Reported by RecvFrame, where the callers look for the outcome of a request. Without a port
+  // RecvFrame fails at once anyway.
+  g_requestLost = port != nullptr && written != static_cast<int>(frame.size());
 }
 
 // A wrong check byte or a quiet pre-handshake timeout costs only this reply and keeps the port
@@ -128,9 +162,15 @@
   TargetPort* port = g_targetPort.load();
   if (port == nullptr) return false;
   std::size_t size = 0;
+  const bool handshakeDone = g_handshakeDone.load() == kHandshakeDoneMark;
+  const bool requestLost = std::exchange(g_requestLost, false);
+  // Waiting for the reply to a lost request would only keep the link from the threads in the queue, and
+  // end as a failure after silenceLimitMs all the same. Before the handshake the wait runs as usual,
+  // because a connect attempt without a target has to end quietly.
   const RecvStatus st =
-      ReceiveFrameFrom(*port, LinkClock(), g_replyBuffer, size, g_handshakeDone.load() == kHandshakeDoneMark,
-                       silenceLimitMs);
+      handshakeDone && requestLost
+          ? RecvStatus::kPortFailed
+          : ReceiveFrameFrom(*port, LinkClock(), g_replyBuffer, size, handshakeDone, silenceLimitMs);
   switch (st) {
     case RecvStatus::kOk:
       g_replySize = size;
@@ -173,6 +213,11 @@
 }
 
 int ConnectTarget() {
+  // One hold over both opens. Another thread let in before the second one could send its request at the
+  // handshake speed to a target that has already left it; the missing reply would then set g_commFailed
+  // and leave the new session dead although this function returns 0. A failure box raised by the
+  // handshake waits for this lock, so it appears when the attempt is over.
+  LinkLock lock;
   CloseTargetPort();
   // Has to precede the handshake: RecvFrame refuses to receive while this flag is set.
   g_commFailed.store(false);  // a failure belongs to the session it happened in
@@ -191,14 +236,18 @@
 }
 
 void DisconnectTarget() {
-  // The exchange lets one exit request through per connect; a repeated call still closes the port
-  // and frees the shadow.
-  if (!g_exitSent.exchange(true)) {
+  {
+    // Held until the port is closed, so no request of another thread follows the exit request. The
+    // exchange is covered too: a second caller that would find the exit already claimed waits here
+    // until it has been sent, instead of closing the port before that.
     LinkLock lock;
-    SendExit();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  CloseTargetPort();
+    // The exchange lets one exit request through per connect; a repeated call still closes the port
+    // and frees the shadow.
+    if (!g_exitSent.exchange(true)) SendExit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    CloseTargetPort();
+  }
+  // Outside the hold: the shadow has a lock of its own and does not need the link.
   FreeShadow();
 }
 
